When the headless back-end answers a save dialog, the caller gets the queued file name exactly as queued, even if it has no extension and the dialog asks for a default one. A test therefore cannot check that a program saves "list" as "list.txt", as a user would expect from a save dialog. If a default extension is set, a save answer without an extension should come back with that of the selected filter, or with the default one if the filter names no definite extension. Open dialogs, names that already contain a dot and dialogs without a default extension should behave as before.

ExecuteFileDialog takes the front entry of its queue, returns false for a queued cancel, and otherwise assigns `*answer` to `request.FileName` unchanged. The request also carries `DefaultExt`, `Filter` and `FilterIndex`, but none of them affects the name that goes back to the caller. A save dialog on a desktop normally completes a bare name, so code that relies on this gets a different result under the headless back-end.

Take a save request with `DefaultExt` "txt", the filter "Text|*.txt|All|*.*" and `FilterIndex` 1, answered with "list". Today `request.FileName` becomes "list"; with the new behaviour it becomes "list.txt". If the filter is "Text|*.txt|CSV|*.csv" and `FilterIndex` is 2, the same answer gives "list" today and "list.csv" afterwards, although `DefaultExt` is still "txt". The selected filter comes first because the user picks it in the dialog, while `DefaultExt` is a fixed setting of the program.

I complete the name at the point where the answer is accepted. The test could queue "list.txt" itself, but then it would state the result it is supposed to check. Completing the name in QueueFileName is no better, because no request exists yet at that moment, so neither the filter nor the default extension is known. The calling dialog component might also complete names, which I still have to check. That would do no harm, since a name that already contains a dot is left alone here.

`DefaultExt` acts as the switch. If it is empty, the name is returned as queued, even when the filter names an extension, because such a program has not asked for completion. Open dialogs are also excluded: their answer names a file that is supposed to exist already, and an added extension could point to a different one. Both conditions also keep the change away from most existing uses of the queue.

Whether a name has an extension is decided on its last path component only. For "/tmp/data.old/list" the dot belongs to the directory, so the file still gets its extension and becomes "/tmp/data.old/list.txt" with a "txt" default and no usable filter. I accept both the slash and the backslash as separators, because programs written for Windows may pass either. Any dot in the last component counts as an extension, so ".profile" and "list." stay as they are. An empty answer, or one that ends in a separator, has no file name to complete and is returned unchanged.

Reading the filter needs some care. The patterns stand in every second field, so index 1 is field 1 and index 2 is field 3, counted from zero. `section` counts negative fields from the right, so an index of 0 would pick the last field; I reject indexes below 1 before calling it. An index past the end gives an empty pattern. Of a list such as "*.htm;*.html" the first pattern is used. A pattern like "*.*" contains a wildcard after the dot and names no extension, so `DefaultExt` applies. A leading dot in `DefaultExt` is dropped, so that ".txt" does not produce two dots.

Nothing else has to change in the interface: the request already holds every value I need, and cancelled dialogs return before the name is touched. The one difference a caller can notice is a save dialog with a default extension that is answered with a name without a dot. A test that queues such a name and compares it literally would now see the longer one. I think that is unlikely, but the existing uses of QueueFileName should be checked for it.

Tests should pin down "list" with filter index 1 and 2, the fallback to `DefaultExt` for "*.*", for an index out of range and for an empty filter, and a `DefaultExt` written with its dot. They should also confirm that "list.dat", an open dialog and an empty `DefaultExt` leave the answer unchanged. The directory with a dot in its name deserves its own case, because a search for a dot in the whole path would get it wrong.

@@ -2,16 +2,54 @@
  * Imitates windows, modal forms and dialogs in memory. A message box, file dialog or printer
  * set-up first records the call, then takes the front entry of its answer queue, with a fixed
  * result when that queue is empty. Answers and the modal driver must therefore be in place before
- * the dialog opens.
+ * the dialog opens. A file name queued for a save dialog may lack its extension: it is completed
+ * from the dialog's filter and default extension.
  */
 #include "vcl/HeadlessWidgetSet.h"
 
 #include "vcl/Form.h"
 
+#include <algorithm>
+
 namespace {
 // Calls 1 to 100 for a form reach the driver; call 101 returns without it, so a close handler that
 // keeps refusing cannot call it endlessly.
 constexpr int kMaxModalRounds = 100;
+
+// The extension the selected filter stands for, without its dot: "Text|*.txt|All|*.*" gives "txt"
+// for index 1 and nothing for index 2. An index out of range gives nothing either.
+String FilterExtension(const String& filter, int filterIndex)
+{
+    // section() would count a negative field from the right.
+    if (filterIndex < 1)
+        return String();
+    const int field = 2 * filterIndex - 1;
+    // Of several patterns ("*.htm;*.html") the first one counts.
+    const String pattern = filter.section(QLatin1Char('|'), field, field).section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return String();
+    const String extension = pattern.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+        return String();
+    return extension;
+}
+
+// The name a save dialog returns for this answer. Only a dialog with a default extension completes
+// a name; the selected filter's extension then goes before the default one.
+String WithSaveExtension(const String& fileName, const TFileDialogRequest& request)
+{
+    if (!request.Save || request.DefaultExt.isEmpty())
+        return fileName;
+    // A dot in a directory name is no extension of the file.
+    const auto separator = std::max(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\')));
+    const String baseName = fileName.mid(separator + 1);
+    if (baseName.isEmpty() || baseName.contains(QLatin1Char('.')))
+        return fileName;
+    String extension = FilterExtension(request.Filter, request.FilterIndex);
+    if (extension.isEmpty())
+        extension = request.DefaultExt.startsWith(QLatin1Char('.')) ? request.DefaultExt.mid(1) : request.DefaultExt;
+    return fileName + QLatin1Char('.') + extension;
+}
 }  // namespace
 
 THeadlessWidgetSet* DefaultHeadlessWidgetSet()
@@ -109,7 +147,7 @@
     FFileAnswers.pop_front();
     if (!answer)
         return false;
-    request.FileName = *answer;
+    request.FileName = WithSaveExtension(*answer, request);
     return true;
 }
 
